With archives in use, WriteReport keeps two lists of views as long as the report itself until the save is over: the entries that stay, and the merged list copied from them. It also checks the order of the old entries twice on that path, and sorts an out-of-order history in one of two different places depending on whether archives are given. Please have the report built in a single list, with one ordering step and one merge for both cases. Memory during the save should not double with archives, and the saved report must stay byte for byte the same.

WriteReport gets its old entries in one of two ways. Without archives, old_entries is a span over history.entries(). With archives, MoveOldEntries fills kept, which is sorted if necessary, passed through DropRepeats and then viewed by old_entries. In both cases the new entries go into found, and old and new are copied together into all. Nothing releases kept after that copy. found is swapped away before the save, but kept stays alive until the function returns, so folder.Save runs with two lists of nearly the same length.

The ordering logic is split in the same way. On the archives path std::is_sorted runs on kept, and then runs again on old_entries, which is that same list. The else branch, which appends everything and sorts the whole, can only be reached without archives, because kept is always in order by then. A reader has to work that out to see that the two sorts never both apply. I want the steps to be the same for every report: collect the old entries, put them in order, drop repeats if there are archives, mark the new entries, merge them in.

I make all the only list. MoveOldEntries fills it directly, and without archives it is assigned from the history, with room reserved for the new entries. One is_sorted check follows, with SortEntries behind it, and then DropRepeats when archives are given. MergeNewEntries appends views of the new entries, sorts just that tail and calls std::inplace_merge. The smaller remedy would be to swap kept away after the merge, as is done with found. That would free the memory before the save, but it would leave the double check, the two sorting places and the full copy as they are.

The order cannot change. SortEntries is documented as descending by unsigned bytes with a prefix being the smaller, which is what std::greater on string_view gives, and the present merge already relies on the two agreeing. Views that compare equal hold the same bytes, so it does not matter which comes first. Sorting an unordered history and then merging therefore yields the same sequence as sorting old and new together. Repeats in a history without archives must stay as they are today, so DropRepeats remains conditional. The marks must be appended before MergeNewEntries runs, because growing a string can move its bytes and leave a view dangling. I put that in a comment.

Take archives where nothing is old enough to move, a history of "2009-05-12 b" and "2009-05-10 a", and the new entry "2009-05-11 c". At present kept holds 2 views and all holds 3, so 5 are alive during the save. With the single list there are 3, and the order is the same: 12, then 11 with its mark, then 10. If the history is reversed and there are no archives, the present code appends all three and sorts them. The new code sorts the two old ones, then merges the third, with the same result. For 150,000 staying entries at 16 bytes a view, the list no longer held is about 2.4 MB.

There are costs. std::inplace_merge usually takes a temporary buffer, and reserve can reallocate on the archives path, so a second block may exist briefly while the list is built. Both are gone before Save starts. Without archives, the old views are copied and then partly shifted by the merge, where std::merge wrote them once. I expect that to be small beside writing the file, but it should be checked with a benchmark. With no new entries the tail is empty and the merge has nothing to do.

The signature, the returned errors and the handling of failed stay the same, so the run driver and the other callers need no change. Tests should compare the saved bytes for an ordered and an unordered history, each with and without archives, with new entries that sort before, between and after the old ones. One case should have a repeated entry, which must appear once with archives and twice without. An empty history and an empty set of new entries complete the set.

@@ -17,44 +17,51 @@
 #include "report/report_layout.h"
 
 namespace trawlfeed {
+namespace {
+
+// Adds a view of each of `new_entries`, given in any order, to `list`, which
+// is in report order (SortEntries) and stays so: only the new ones are
+// sorted, then the two parts are merged within the list. The views point
+// into `new_entries`, which must not change while the list is used.
+void MergeNewEntries(const std::vector<std::string>& new_entries,
+                     std::vector<std::string_view>& list) {
+  list.reserve(list.size() + new_entries.size());
+  list.insert(list.end(), new_entries.begin(), new_entries.end());
+  const auto first_new = list.end() - std::ssize(new_entries);
+  SortEntries(std::span<std::string_view>(first_new, list.end()));
+  std::inplace_merge(list.begin(), first_new, list.end(), std::greater<std::string_view>());
+}
+
+}  // namespace
 
 FileError WriteReport(WorkFolder& folder, const ReportHistory& history,
                       std::vector<std::string> new_entries, const SearchTally& tally,
                       std::string_view build_heading, std::string_view title,
                       const ReportArchives* archives, std::string* failed,
                       std::string_view when) {
-  std::span<const std::string_view> old_entries = history.entries();
-  std::vector<std::string_view> kept;
+  // The report's entries, old and new, in one list that holds a view per
+  // entry: a few MiB for a large report.
+  std::vector<std::string_view> all;
   std::string foot;
   if (archives) {
     std::vector<std::string> months;
     const FileError moved =
-        MoveOldEntries(folder, history, *archives, build_heading, &kept, &months, failed);
+        MoveOldEntries(folder, history, *archives, build_heading, &all, &months, failed);
     if (!moved.ok()) return moved;
-    if (!std::is_sorted(kept.begin(), kept.end(), std::greater<std::string_view>())) {
-      SortEntries(std::span<std::string_view>(kept));
-    }
-    DropRepeats(kept);
-    old_entries = kept;
     foot = ReportFoot(months);
+  } else {
+    all.reserve(history.size() + new_entries.size());
+    all.assign(history.entries().begin(), history.entries().end());
   }
-  for (std::string& entry : new_entries) entry += kNewMark;
   // A report this program wrote is in order already: then only the run's
-  // new entries need sorting, and the two lists are merged.
-  // The merged list holds a view per entry: a few MiB for a large report.
-  std::vector<std::string_view> found(new_entries.begin(), new_entries.end());
-  SortEntries(found);
-  std::vector<std::string_view> all;
-  all.reserve(old_entries.size() + found.size());
-  if (std::is_sorted(old_entries.begin(), old_entries.end(), std::greater<std::string_view>())) {
-    std::merge(old_entries.begin(), old_entries.end(), found.begin(), found.end(),
-               std::back_inserter(all), std::greater<std::string_view>());
-  } else {
-    for (std::string_view entry : old_entries) all.push_back(entry);
-    for (std::string_view entry : found) all.push_back(entry);
+  // new entries need sorting.
+  if (!std::is_sorted(all.begin(), all.end(), std::greater<std::string_view>())) {
     SortEntries(all);
   }
-  std::vector<std::string_view>().swap(found);
+  if (archives) DropRepeats(all);
+  // Marked before the list takes views of them: a mark can move an entry.
+  for (std::string& entry : new_entries) entry += kNewMark;
+  MergeNewEntries(new_entries, all);
   const ReportNews news{tally, new_entries, when};
   ReportPieces pieces(all, build_heading, title, &news, foot);
   if (failed) *failed = kReportFile;
